Each line of the compact telegram format, and each object line, is pieced together from many short-lived strings: every column is built on its own, padded as a copy, then joined. A caller with a reusable line buffer has to take a finished string and copy it over. Let the compact line, its further object and hex lines, the object address, the short type name and the short cause be written straight onto the end of the caller's buffer, through the appending builders that OutputInternals.h declares. Earlier buffer content must survive, and the existing string-returning functions must give exactly the same text.

The compact format puts a whole telegram on one line, with further objects on indented lines below it. Today `TeleKompaktZeile` builds that first line by concatenation. The statement that adds common address, type, cause and record address creates a string for each column, a padded copy from `core::LinksBuendig`, a string from `std::to_string`, and the intermediate results of each `+`. Only then does the text reach `s`. The helpers underneath work the same way: `UrsKurzText` makes a name, compares it with another fetched string, joins it to its marks and pads a copy.

The internal header already describes the direction: builders append to a single buffer that the caller reuses, and the public functions return the same text as a string of its own. It declares `AppendTeleKompaktZeile`, `AppendTeleObjZeile`, `AppendTeleRestHexZeile`, `AppendObjAdrText`, `AppendTypNameKurz` and `AppendUrsKurzText`. Those six are exactly what the compact format needs from this layer, so I implement them with the declared signatures and no header has to move.

The simplest alternative would be to keep the string functions as the real code and let the appending forms do `s += TeleKompaktZeile(ta)`. That meets the signatures but keeps every temporary and adds one more copy. I do it the other way round: the appending form holds the logic, and the public function is a thin wrapper. A small template, `AlsText`, starts with an empty string, calls the builder and returns the result. It deduces `const T_TeleAusgabe` or `T_TeleAusgabe` from its arguments, so it serves both kinds of builder.

The main difficulty is that the present code treats `s` as its own property. `ObjInfoText` assigns a new value to `s`, or an empty one, when the cursor stands past the data. With a shared buffer this would erase whatever the caller had written before. The helper therefore takes a position `from` and cuts the buffer back to that position instead of assigning.

The two users of that helper need different positions. An object line passes the point where its label starts, because today the label and address disappear together with the element. The compact line passes the point just behind the address, because today it fills a separate `info` string and only that string is replaced. Take an object address length of 1 and a rest of -1. The cursor goes back by one and `r` becomes 0. Today the object line becomes empty, while the compact line keeps its address and shows no element. The new code gives the same two results, and a buffer that already held "AB" still begins with "AB".

The second trap is `ta.lgztlk`, the indent for the following lines. It is measured as the character count of the line so far minus `kObjLabelWidth`, which is 12. If the compact line has 45 characters at that point, the indent is 33. Measured over a buffer that already holds 10 other characters, it would come out as 43 and the later objects would stand ten columns too far right. I pass the start of the line into the field builder and count only from there, still with `core::Utf8Length`, because the names may contain characters of more than one octet.

The further lines carry a similar risk. Today the indent is inserted at the front only when the line has text, since an empty result means that the record has ended. Inserting at the front shifts the whole text, so I append the blanks first and the line after them. If nothing follows, the buffer goes back to its starting length. With `lgztlk` at 20 and no object left, the present code returns an empty string. The new code writes 20 blanks, sees that the size has not grown since, and takes them away again, so no line of bare blanks can appear.

There is one more place where finished text has to vanish. When `ObjWeiter` finds no object that passes the display filter, `TeleKompaktZeile` returns an empty string, although direction, time and control field are already in `s`. A plain `return` would now leave half a line behind. The field builder reports this case as false, and the caller then cuts the buffer back to the line's start.

That result also lets me simplify the structure. At present six separate exits of the compact function each end in `s + TeleStatText(ta)`. I move everything between time and status into `AppendKompaktFelder`, which returns true wherever a status has to follow, so the status is appended in one place. The changes to `ta.pb` and `ta.znr` stay in the branches that make them now, ahead of the status text. A raw record still leaves the cursor at 0 and `znr` at 6, and a frame that ends before its record address still leaves the cursor at `lg`.

Padding moves to the tail helpers, which work from a start position. The link address column keeps its width from `LaBreite`, including the case where the address is left out, so a single character still occupies blank columns. For the hex rest line I can check the arithmetic. With `znr` 7 and 20 octets left, `k` is 0 and `cnt` is 16. The label "1-16:  " has 7 characters and gets 5 blanks in front to make 12. On the next line `k` is 16 and `cnt` is 4, so "17-20:  " has 8 characters and gets 4 blanks. Both forms give the same label, because `core::PadTail` pads on the left just as `core::StrRechtsBr` does.

In `UrsKurzText` the marks come before the name in the text, while the unknown-cause check concerns the name alone. I append the marks first, remember where the name begins, and compare only that tail with program text 200. On a match the name is cut off and replaced by the short text with the number. The padding to `kCauseWidth` then covers marks and name together, as it does now.

`RadrText` has to follow in one line, because it shares the common time tag helper with the compact format. That helper now appends as well and still restores the cursor. `RadrText` itself keeps its signature and its text. One temporary stays on purpose: the time of day still comes from `core::ZeitMsStr` as a string. I know of no appending form for it, and adding one belongs elsewhere.

Callers that return the result of `TeleKompaktZeile`, `TeleObjZeile` or `TeleRestHexZeile` keep compiling and should get identical text. The export code calls `ObjAdrText` only for its effect on the cursor and the object counters, and the wrapper still runs all of that. The new code relies on the declared appending builders of the neighbouring parts giving the same text as their string forms. The header promises this, but it still has to be checked when everything is built together.

Tests should compare each appending builder with its string form twice, once on an empty buffer and once on a buffer with a prefix. In the second case the result must be the prefix followed by the same text. The valuable records are a telegram with several objects, so that `lgztlk` is compared as well, one whose objects are all rejected by the display filter, one cut off inside an element, and one whose cursor has passed the data. The filtered record and the finished one must leave the prefix exactly as it was.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Addresses.h"
 #include "core/Encoding.h"
@@ -59,41 +60,54 @@
 int Calg() { return std::clamp<std::int32_t>(ParAlg.calg, 0, static_cast<int>(sizeof(core::T_TeByte))); }
 int Oalg() { return std::clamp<std::int32_t>(ParAlg.oalg, 0, 4); }
 
-// The common time tag a of integrated totals, read with the cursor kept; only when the frame
-// has room for it after the record address.
-std::string GemeinsameZeit(T_TeleAusgabe& ta) {
+// What the builder append adds to a line, as a string of its own.
+template <typename Ta>
+std::string AlsText(void (*append)(Ta&, std::string&), Ta& ta) {
+    std::string s;
+    append(ta, s);
+    return s;
+}
+
+// The common time tag a of integrated totals, read with the cursor kept and appended to s; only
+// when the frame has room for it after the record address.
+void AppendGemeinsameZeit(T_TeleAusgabe& ta, std::string& s) {
     const int at = Lg(ta.te) - kTimeTagFromEnd;
-    if (at < AllgVar.OaI) return {};
+    if (at < AllgVar.OaI) return;
     const int pb = ta.pb;
     ta.pb = at;
-    std::string s = ZeitAText(ta);
+    AppendZeitAText(ta, s);
     ta.pb = pb;
-    return s;
 }
 
 // The information element at the cursor, n octets long, or what the frame still holds of it,
-// appended to s; s becomes empty when nothing of the object is left (the record ends).
-void ObjInfoText(T_TeleAusgabe& ta, int n, std::string& s) {
+// appended to s. With the cursor past the data, s is first cut back to from; nothing is added
+// there when nothing of the object is left.
+void AppendObjInfo(T_TeleAusgabe& ta, int n, std::size_t from, std::string& s) {
     int r = TeleRestLg(ta);
     if (r >= n) {
-        s += InfoObjText(ta);
+        AppendInfoObjText(ta, s);
     } else if (r >= 0) {
-        if (r > 0) s += HexAsciiText(ta, r);
+        if (r > 0) AppendHexAsciiText(ta, r, s);
     } else {
         const int oalg = Oalg();
         ta.pb = std::max(ta.pb - oalg, 0);
         r += oalg;
-        s = r > 0 ? ByteBereichText(0, r - 1) + HexAsciiText(ta, r) : std::string();
+        s.resize(from);
+        if (r > 0) {
+            AppendByteBereichText(0, r - 1, s);
+            AppendHexAsciiText(ta, r, s);
+        }
     }
 }
 
 // The octets left before the checksum, up to one line of them, labelled by their position.
-std::string RestOktette(T_TeleAusgabe& ta) {
+void AppendRestOktette(T_TeleAusgabe& ta, std::string& s) {
     const int r = TeleRestLg(ta);
-    if (r <= 0) return {};
+    if (r <= 0) return;
     const int cnt = std::min(r, kDumpPerLine);
     const int first = ta.pb;
-    return ByteBereichText(first, first + cnt - 1) + HexAsciiText(ta, cnt);
+    AppendByteBereichText(first, first + cnt - 1, s);
+    AppendHexAsciiText(ta, cnt, s);
 }
 
 }  // namespace
@@ -156,13 +170,19 @@
     return s;
 }
 
-std::string TypNameKurz(const T_TeleAusgabe& ta) {
+void AppendTypNameKurz(const T_TeleAusgabe& ta, std::string& s) {
     const int typ = ta.te.typ;
     const std::string& name = core::NameTab[static_cast<std::size_t>(typ)];
-    if (!name.empty()) return name;
+    if (!name.empty()) {
+        s += name;
+        return;
+    }
     // Every type from 128 on shares one name text, as TypText has it.
-    return TxtHolen(kTxtTypName + std::min(typ, kFirstRawType)) + "  ";
-}
+    AppendTxt(s, kTxtTypName + std::min(typ, kFirstRawType));
+    s += "  ";
+}
+
+std::string TypNameKurz(const T_TeleAusgabe& ta) { return AlsText(AppendTypNameKurz, ta); }
 
 std::string UrsLangText(const T_TeleAusgabe& ta) {
     const std::uint8_t u = ta.te.urs;
@@ -171,21 +191,27 @@
            std::to_string(c) + "=" + core::UrsText(c, NamenModus());
 }
 
-std::string UrsKurzText(const T_TeleAusgabe& ta) {
+void AppendUrsKurzText(const T_TeleAusgabe& ta, std::string& s) {
     const std::uint8_t u = ta.te.urs;
     const int c = u & core::kCauseMask;
-    std::string t = core::UrsText(c, kNameShort);
-    if (t == TxtHolen(kTxtUnknownCause)) t = TxtZahl(kTxtCotShort, c);
-    return core::LinksBuendig(
-        TxtPaar((u & core::kCauseT) != 0 ? kTxtTestShort : 0, (u & core::kCauseNeg) != 0 ? kTxtNegShort : 0) + t,
-        kCauseWidth);
-}
+    const std::size_t from = s.size();
+    AppendTxtPaar(s, (u & core::kCauseT) != 0 ? kTxtTestShort : 0, (u & core::kCauseNeg) != 0 ? kTxtNegShort : 0);
+    const std::size_t name = s.size();
+    AppendUrsText(s, c, kNameShort);
+    if (std::string_view(s).substr(name) == core::TxtView(kTxtUnknownCause)) {
+        s.resize(name);
+        AppendTxtZahl(s, kTxtCotShort, c);
+    }
+    LinksBuendigTail(s, from, kCauseWidth);
+}
+
+std::string UrsKurzText(const T_TeleAusgabe& ta) { return AlsText(AppendUrsKurzText, ta); }
 
 std::string RadrText(T_TeleAusgabe& ta) {
     std::string s;
     // A frame that ends before its record address shows none rather than a made-up 0.
     if (ta.pb >= 0 && ta.pb < Lg(ta.te)) s = TxtZahl(kTxtRadr, TeleNaechstesByte(ta)) + "  ";
-    if (core::IstZaehlTyp(ta.te.typ)) s += GemeinsameZeit(ta);
+    if (core::IstZaehlTyp(ta.te.typ)) AppendGemeinsameZeit(ta, s);
     return s;
 }
 
@@ -206,7 +232,7 @@
     }
 }
 
-std::string ObjAdrText(T_TeleAusgabe& ta) {
+void AppendObjAdrText(T_TeleAusgabe& ta, std::string& s) {
     ta.oa = TelObjByte(ta.objnr, ta.te);
     ++ta.objzl;
     const int typ = ta.te.typ;
@@ -216,97 +242,151 @@
     const std::int64_t pos = AllgVar.OaI + 1 + (static_cast<std::int64_t>(ta.objnr) - 1) * size;
     // Past the frame the cursor stands at its end: no object octet is read from there.
     ta.pb = static_cast<int>(std::clamp<std::int64_t>(pos, 0, Lg(ta.te)));
-    return AusgabeOa(ta);
-}
-
-std::string TeleObjZeile(T_TeleAusgabe& ta) {
-    if (!ObjWeiter(ta)) return {};
+    AppendAusgabeOa(ta, s);
+}
+
+std::string ObjAdrText(T_TeleAusgabe& ta) { return AlsText(AppendObjAdrText, ta); }
+
+void AppendTeleObjZeile(T_TeleAusgabe& ta, std::string& s) {
+    if (!ObjWeiter(ta)) return;
     const int typ = ta.te.typ;
     // The signature octet belongs to the object: an object without it is cut short.
     int n = ObjGroesse(typ);
     // A type without information element shows one object line; whatever follows it in the
     // frame is dumped, so the output always moves on.
-    if (typ >= core::kFirstTypeWithoutIoa && n == 0 && ta.objnr > 1) return RestOktette(ta);
-    std::string s = FeldLabel(ta, kTxtObjLabel);
+    if (typ >= core::kFirstTypeWithoutIoa && n == 0 && ta.objnr > 1) {
+        AppendRestOktette(ta, s);
+        return;
+    }
+    const std::size_t from = s.size();
+    AppendFeldLabel(ta, kTxtObjLabel, s);
     if (typ < core::kFirstTypeWithoutIoa) {
-        s += ObjAdrText(ta);
+        AppendObjAdrText(ta, s);
         --n;
     }
-    ObjInfoText(ta, n, s);
-    return s;
-}
-
-std::string TeleRestHexZeile(T_TeleAusgabe& ta) {
-    if (TeleObjEnd(ta)) return {};
+    AppendObjInfo(ta, n, from, s);
+}
+
+std::string TeleObjZeile(T_TeleAusgabe& ta) { return AlsText(AppendTeleObjZeile, ta); }
+
+void AppendTeleRestHexZeile(T_TeleAusgabe& ta, std::string& s) {
+    if (TeleObjEnd(ta)) return;
     const int k = (ta.znr - 7) * kDumpPerLine;
     const int cnt = std::min(kDumpPerLine, TeleRestLg(ta));
-    return core::StrRechtsBr(std::to_string(k + 1) + "-" + std::to_string(k + cnt) + ":  ", kObjLabelWidth) +
-           HexAsciiText(ta, cnt);
-}
+    const std::size_t from = s.size();
+    core::AppendInt(s, k + 1);
+    s += '-';
+    core::AppendInt(s, k + cnt);
+    s += ":  ";
+    core::PadTail(s, from, kObjLabelWidth);
+    AppendHexAsciiText(ta, cnt, s);
+}
+
+std::string TeleRestHexZeile(T_TeleAusgabe& ta) { return AlsText(AppendTeleRestHexZeile, ta); }
 
 // ---------------------------------------------------------------- compact format
 
-std::string TeleKompaktZeile(T_TeleAusgabe& ta) {
+namespace {
+
+// The fields of the compact line between its time and its status, appended to the line that
+// begins at from; false when the telegram has no object to show.
+bool AppendKompaktFelder(T_TeleAusgabe& ta, std::size_t from, std::string& s) {
     const T_Telegramm& te = ta.te;
     const std::uint8_t stat = te.stat;
     const int lg = Lg(te);
-    if (ta.znr > 1) {
-        if (te.ta == core::kTaText || TeleObjEnd(ta)) return {};
-        std::string t = stat == core::kStatRaw || !core::TypBekannt(te.typ) ? TeleRestHexZeile(ta) : TeleObjZeile(ta);
-        if (!t.empty()) t.insert(0, static_cast<std::size_t>(std::max(ta.lgztlk, 0)), ' ');
-        return t;
-    }
-
-    ta.lgztlk = 0;
-    if (GuterFesterRahmen(te) && !OptLink()) return {};
-    std::string s = RichtungText(ta) + "  ";
-    if (OptZeit()) s += core::CardStrTsd(static_cast<std::uint32_t>(te.nr), 5) + "  " + core::ZeitMsStr(te.dt) + "  ";
-
-    if (stat == core::kStatRts || stat == core::kStatModemLines) return s + TeleStatText(ta);
+    if (stat == core::kStatRts || stat == core::kStatModemLines) return true;
     if (te.ta == core::kTaText) {
-        if (StatMitLa(stat)) s += std::to_string(te.la) + "  ";
-        return s + TeleStatText(ta);
+        if (StatMitLa(stat)) {
+            core::AppendInt(s, te.la);
+            s += "  ";
+        }
+        return true;
     }
     if (stat == core::kStatRaw) {
         ta.pb = 0;
         ta.znr = 6;
-        return s + TeleStatText(ta);
+        return true;
     }
 
     if (OptLink() || stat < core::kStatGood) {
         const bool e5 = te.ta == core::kTaFixed && lg >= 1 && te.b[0] == core::kSingleChar;
-        const std::string la = Lalg() == 0 || e5 ? std::string() : std::to_string(te.la);
-        s += core::StrRechtsBr(la, LaBreite[static_cast<std::size_t>(Lalg())]) + " $" + core::HexByteStr(te.lc) + "  ";
-    }
-    if (te.ta == core::kTaFixed) return s + TeleStatText(ta);
+        const std::size_t la = s.size();
+        if (Lalg() != 0 && !e5) core::AppendInt(s, te.la);
+        core::PadTail(s, la, LaBreite[static_cast<std::size_t>(Lalg())]);
+        s += " $";
+        core::AppendHexByte(s, te.lc);
+        s += "  ";
+    }
+    if (te.ta == core::kTaFixed) return true;
     if (lg < AllgVar.OaI) {
         // A frame that ends before its record address has no application fields to show, and
         // no line follows.
         ta.pb = lg;
-        return s + TeleStatText(ta);
-    }
-
-    if (!ObjWeiter(ta)) return {};
+        return true;
+    }
+
+    if (!ObjWeiter(ta)) return false;
 
     const int typ = te.typ;
-    s += core::LinksBuendig(CaAnzeige(te.ca), AllgVar.lgcastr) + TypNameKurz(ta) + UrsKurzText(ta) +
-         std::to_string(te.b[AllgVar.OaI - 1]) + "  ";
-    ta.lgztlk = static_cast<int>(core::Utf8Length(s)) - kObjLabelWidth;
+    const std::size_t ca = s.size();
+    AppendCaAnzeige(te.ca, s);
+    LinksBuendigTail(s, ca, AllgVar.lgcastr);
+    AppendTypNameKurz(ta, s);
+    AppendUrsKurzText(ta, s);
+    core::AppendInt(s, te.b[AllgVar.OaI - 1]);
+    s += "  ";
+    ta.lgztlk = static_cast<int>(core::Utf8Length(std::string_view(s).substr(from))) - kObjLabelWidth;
 
     int n = ObjGroesse(typ);
     if (typ < core::kFirstTypeWithoutIoa) {
-        s += ObjAdrText(ta);
+        AppendObjAdrText(ta, s);
         --n;
     } else {
         ta.pb = AllgVar.OaI;
     }
     // Bounded like an object line: an element cut off by the frame end shows what is left of it.
-    std::string info;
-    ObjInfoText(ta, n, info);
-    s += info;
-    if (core::IstZaehlTyp(typ)) s += GemeinsameZeit(ta);
+    AppendObjInfo(ta, n, s.size(), s);
+    if (core::IstZaehlTyp(typ)) AppendGemeinsameZeit(ta, s);
     ta.znr = 6;
-    return s + TeleStatText(ta);
-}
+    return true;
+}
+
+}  // namespace
+
+void AppendTeleKompaktZeile(T_TeleAusgabe& ta, std::string& s) {
+    const T_Telegramm& te = ta.te;
+    const std::size_t from = s.size();
+    if (ta.znr > 1) {
+        if (te.ta == core::kTaText || TeleObjEnd(ta)) return;
+        s.append(static_cast<std::size_t>(std::max(ta.lgztlk, 0)), ' ');
+        const std::size_t text = s.size();
+        if (te.stat == core::kStatRaw || !core::TypBekannt(te.typ)) {
+            AppendTeleRestHexZeile(ta, s);
+        } else {
+            AppendTeleObjZeile(ta, s);
+        }
+        // An indent without text behind it is no line: the record ends.
+        if (s.size() == text) s.resize(from);
+        return;
+    }
+
+    ta.lgztlk = 0;
+    if (GuterFesterRahmen(te) && !OptLink()) return;
+    AppendRichtungText(ta, s);
+    s += "  ";
+    if (OptZeit()) {
+        core::AppendCardGrouped(s, static_cast<std::uint32_t>(te.nr), 5);
+        s += "  ";
+        s += core::ZeitMsStr(te.dt);
+        s += "  ";
+    }
+    if (AppendKompaktFelder(ta, from, s)) {
+        AppendTeleStatText(ta, s);
+    } else {
+        s.resize(from);
+    }
+}
+
+std::string TeleKompaktZeile(T_TeleAusgabe& ta) { return AlsText(AppendTeleKompaktZeile, ta); }
 
 }  // namespace z102::interpret
